Some dashboard model tests pass on results that their own names rule out. A page can lack a navigation row if another row is duplicated, and the colours between home and about are unchecked. A preference save can happen at the wrong step while the total still adds up. A garbled activity entry can slip through, as can newest entries that are out of order or a clock text that is not a 24-hour time. These tests should fail in such cases, so that a regression is noticed. Existing expectations stay, and the program's behaviour does not change.

The weakness is in the logic of the checks themselves. Each affected test states a rule in its name and then verifies something weaker, so a wrong result can satisfy every expectation. I want each of these tests to reject what its name rules out, without touching the program and without giving up any check that exists now.

The navigation test compares the number of rows with the size of `FEATURE_META` and then looks up each row's key. That proves every row is a page, but not the reverse. Suppose the pages are `home` and `about` and the rows are `home` and `home`. Both sizes are 2 and both lookups succeed, so the test passes although `about` has no row. With the new loop over `FEATURE_META`, `home` matches 2 rows and `about` matches 0, and both expectations of 1 fail.

The same loop over the rows has a smaller gap: it only wants a non-null pointer from `feature_meta`. A lookup that always returns the first page for any known key would satisfy it. I therefore compare the key of the returned page with the key that was asked for. I keep `EXPECT_NE` instead of turning it into an assertion, because the present test reports every missing key in one run, and that is useful when a table is being reorganised. The key comparison is guarded, so a missing page is reported without dereferencing a null pointer.

The colour test pins only the two ends, `#00aefe` for `home` and `#8e20fe` for `about`. A result holding just those two pairs would pass, and so would one whose middle rows are all the same colour. The declaration of `nav_row_colors` promises a colour for each navigation row, keyed by page key in table order, so I compare the size and the keys with `nav_rows()`.

For the colours in between, I could write out the expected hex value of each row. That would tie the test to the number of rows and to rounding, and adding a page would mean recalculating the whole list. The direction of the gradient is a sturdier property. The palette goes from cyan through `#1F7BFF` to violet, so red goes from 0 through 31 to 142, and green from 174 through 123 to 32. Red should therefore rise and green fall at each row. I make both comparisons strict so that repeated colours fail too. This relies on the interpolation being plain and on the number of rows being moderate, which is probably so for a navigation column; with several dozen rows, rounding could make two neighbours share a channel value.

The preference test counts saves, but it leaves a stretch where two mistakes cancel out. After `saves` reaches 2, the test calls `remember` with remembering switched off, then `remember_soon`, then `flush`, and only then expects 4. If `remember` skipped its save and `remember_soon` wrongly saved at once, the count would go 2, 2, 3, 4 and the test would still pass. In the correct sequence it goes 2, 3, 3, 4. Checking for 3 both after `remember` and after `remember_soon` separates these two sequences, and it follows directly from the rule that one saves at once while the other waits.

The contents of those saves matter as well. The second save is only counted today, so a saver that received a stale map would go unnoticed. `PrefsKeeper` is documented to hand the whole map to the saver on every save, which means the `tweaks_filter` change must arrive together with the earlier `last_page`. The same rule holds once remembering is off: filtering down to the always-kept keys is the saver's job, so the fake saver here should still see `about`. I also check that the later dismissed update is pending before it is flushed.

In the activity log test, the loop compares `entry.ok` with whether the message names writer 0 or writer 2. For an entry with an empty message and `ok` false, both sides are false, so a damaged entry passes. The total of 800 does not help, because a lost entry and a duplicated one balance out. Counting messages in a map and comparing it with 200 for each of the four writers catches the damaged entry, since any unexpected message becomes an extra key, and also an entry lost from one writer and balanced by a duplicate from another. Checking the time as well covers the remaining member of the entry.

I do not check how the writers' entries interleave, because the scheduler decides that and any fixed order would make the test flaky. A map of counts is independent of order, which is exactly what the concurrent part needs.

The check on `newest` has the opposite problem, because there the order is the point. Only the last of the six entries is compared, and the five before it come from the writers and look alike. I leave those expectations and the 801 count as they are, then append three distinctly named entries from the test's own thread. Asking for four must then give `last`, `first`, `second`, `third`. A reversed result or one taken from the wrong end gives another list.

The clock test checks a length of 5 and a colon at index 2, so `xx:xx` passes. So does `03:15` for a quarter past three in the afternoon, although `ActivityEntry` documents a 24-hour time. Requiring digits in the other four positions, an hour below 24 and minutes below 60 settles the shape. Those bounds alone cannot expose a 12-hour clock, however, because every hour it shows is also valid on a 24-hour one.

For that reason I format 24 moments an hour apart and keep the largest hour. A 12-hour clock never gets above 12, whereas a 24-hour one does during any full day, whatever time the test starts and whatever the local time zone. Comparing against 12 rather than 23 leaves room for a daylight-saving change that repeats an hour. Computing the expected text with the standard library's local time functions would largely repeat the function under test, so I prefer this property.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/activity_log.h"
 #include "shell/config.h"
@@ -13,7 +18,18 @@
 TEST(NavTables, EveryRowIsAPageAndEveryPageHasARow) {
     auto rows = nav_rows();
     ASSERT_EQ(rows.size(), FEATURE_META.size());
-    for (const auto& row : rows) EXPECT_NE(feature_meta(row.key), nullptr) << row.key;
+    for (const auto& row : rows) {
+        const FeatureMeta* page = feature_meta(row.key);
+        EXPECT_NE(page, nullptr) << row.key;
+        if (page != nullptr) {
+            EXPECT_EQ(page->key, row.key);
+        }
+    }
+    // Equal sizes alone would let a doubled row hide a page without one.
+    for (const auto& page : FEATURE_META) {
+        auto matches = std::count_if(rows.begin(), rows.end(), [&](const NavItem& row) { return row.key == page.key; });
+        EXPECT_EQ(matches, 1) << page.key;
+    }
     EXPECT_EQ(feature_meta("nowhere"), nullptr);
 }
 
@@ -22,6 +38,17 @@
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), (std::pair<std::string, std::string>{"home", "#00aefe"}));
     EXPECT_EQ(colours.back(), (std::pair<std::string, std::string>{"about", "#8e20fe"}));
+    auto rows = nav_rows();
+    ASSERT_EQ(colours.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(colours[i].first, rows[i].key);
+        if (i == 0) continue;
+        // On the way from cyan to violet red rises and green falls with every row.
+        const Rgb above = hex_to_rgb(colours[i - 1].second);
+        const Rgb here = hex_to_rgb(colours[i].second);
+        EXPECT_GT(here.r, above.r) << rows[i].key;
+        EXPECT_LT(here.g, above.g) << rows[i].key;
+    }
 }
 
 TEST(NavTables, EmojiLoseTheirVariationSelectors) {
@@ -115,10 +142,16 @@
     EXPECT_EQ(saved["last_page"], "networking");
     keeper.remember(store::PrefChanges().set(store::TWEAKS_FILTER, "Gaming"));
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved["tweaks_filter"], "Gaming");
+    EXPECT_EQ(saved["last_page"], "networking") << "every save hands over the whole map";
     keeper.remember(store::PrefChanges().set(store::REMEMBER_SETTINGS, false).set(store::LAST_PAGE, "about"));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(saved["last_page"], "about") << "leaving keys out is the saver's part";
     EXPECT_EQ(keeper.prefs().get(store::LAST_PAGE), "about");
     // The update memory must outlive a restart even then; the saver keeps only such keys.
     keeper.remember_soon(store::PrefChanges().set(store::DISMISSED_UPDATE, "build-7"));
+    EXPECT_TRUE(keeper.pending());
+    EXPECT_EQ(saves, 3);
     EXPECT_TRUE(keeper.flush());
     EXPECT_EQ(saves, 4);
     EXPECT_EQ(saved["dismissed_update"], "build-7");
@@ -148,18 +181,41 @@
     for (auto& writer : writers) writer.join();
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 800u);
-    for (const auto& entry : entries) EXPECT_EQ(entry.ok, entry.message == "writer 0" || entry.message == "writer 2");
+    std::map<std::string, int> per_writer;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.time, "12:00");
+        EXPECT_EQ(entry.ok, entry.message == "writer 0" || entry.message == "writer 2");
+        ++per_writer[entry.message];
+    }
+    const std::map<std::string, int> expected{
+        {"writer 0", 200}, {"writer 1", 200}, {"writer 2", 200}, {"writer 3", 200}};
+    EXPECT_EQ(per_writer, expected);
     log.append({"12:01", "last", true});
     auto newest = log.newest(6);
     ASSERT_EQ(newest.size(), 6u);
     EXPECT_EQ(newest.back().message, "last");
     EXPECT_EQ(log.newest(1000).size(), 801u);
+    for (const char* message : {"first", "second", "third"}) log.append({"12:02", message, true});
+    std::vector<std::string> tail;
+    for (const auto& entry : log.newest(4)) tail.push_back(entry.message);
+    EXPECT_EQ(tail, (std::vector<std::string>{"last", "first", "second", "third"}));
 }
 
 TEST(ActivityLog, TimeIsTwoDigitHoursAndMinutes) {
-    auto text = local_clock_text(std::chrono::system_clock::now());
-    ASSERT_EQ(text.size(), 5u);
-    EXPECT_EQ(text[2], ':');
+    // A whole day in hourly steps, so the afternoon is among them whenever this runs.
+    const auto now = std::chrono::system_clock::now();
+    int latest_hour = 0;
+    for (int step = 0; step < 24; ++step) {
+        auto text = local_clock_text(now + std::chrono::hours(step));
+        ASSERT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(text[2], ':') << text;
+        for (std::size_t i : {0u, 1u, 3u, 4u}) ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+        const int hour = std::stoi(text.substr(0, 2));
+        EXPECT_LT(hour, 24) << text;
+        EXPECT_LT(std::stoi(text.substr(3, 2)), 60) << text;
+        latest_hour = std::max(latest_hour, hour);
+    }
+    EXPECT_GT(latest_hour, 12) << "a 12-hour clock never gets past 12";
 }
 
 }  // namespace
